The track bar's look lives in five settings objects, and the bar repaints when one of them signals a change. The tests barely cover this. The signal test handles two of the five, its label half would pass even if the label never signalled, and the sender is ignored. No check shows that a settings change on a bar already on screen reaches the pixels. Please cover the signal on all five objects, including who sends it, and the repaint of a shown bar. Also tighten the assign, thumb picture and style 8 checks on what must stay unchanged. Keep the existing checks.

The settings objects have a simple contract in the header. A setter passes its value to Set, Set calls Changed only when the stored value really differs, and Changed calls OnChange with the settings object itself as Sender. The bar depends on that event to repaint. If the contract breaks in one class, a property assignment silently stops showing up on screen, so I want the tests to state the contract directly.

SettingsSignalOnlyRealChanges pins only part of it today. It builds a slider and a label, points both OnChange handlers at one shared counter, and checks that counter. TTrackBarTick, TTrackBarThumb and TTrackBarButtons are absent from it. The handlers also leave their TPersistent* parameter unnamed, so a signal that carried the wrong sender would pass.

The label half is weaker than it looks. With the present lines, slider.SetSize(2) leaves the counter at 0 and slider.SetSize(3) brings it to 1. Then label.SetFormat("Pos: %d") must leave it at 1. That last check holds for a correct label, but it holds just as well for a label that never signals, because the test never gives the label a new format.

I therefore want one counter per object, and a count that starts again after each check. TSettingsWatch does that: it attaches to one settings object, counts the signals, and its Take returns the count and resets it to 0. The same handler compares the sender with the watched object, so each signal in these tests is also checked for its origin without a separate assertion at every call.

With the new lines, the slider gives 0 for SetSize(2) and 1 for SetSize(3), as before. The label gives 0 for "Pos: %d" and then 1 for "x %d", so a silent label now fails. A failure also names the object concerned, because each expectation reads its own watch rather than a running total that includes the slider.

For the tick, thumb and buttons I do not write the defaults as literals. The test hands each setter the value its own getter returns and expects 0, then hands it a different value and expects 1. For the tick that is Spacing() followed by Spacing() + 1, and for the two flags it is the current value followed by its negation. This keeps the signal test from failing merely because someone picks a different default. The slider and label keep their literals, since those checks exist already and also pin the starting values.

I choose setters that are plain one-line calls to Set. The thumb's SetWidth and SetSize are special, because the header says they change a value only while Picture is empty. Using them in the signal test would mix two rules, so ShowAtMinMax stands for the thumb there and the picture rule stays with the picture test.

A signal only matters if the bar listens. The empty-range loop does look at tick pixels, but it sets the tick colour to clRed before it calls Show. The first paint would pick up that colour whether or not the bar hears its TickMark, so the loop says nothing about a change made later. That calls for a separate test which shows the bar first and changes the colour afterwards.

SettingsChangeRepaintsAShownBar uses Max 0, because the existing loop already establishes that an empty range draws one tick. On the shown bar I expect 0 red columns, then SetColor(clRed) and 1 red column, then SetColor(clBlack) and 0 again. If the bar ignored the signal, the second count would stay at 0 and the test would fail. The return to black shows that a later change reaches the pixels too, not just the first one. The black tick goes over the same pixels as the red one, so this step does not depend on how the background is erased.

Both tests need the same pixel scan, so I move it from the loop into TPlainBar as TickColumns, with the colour as a parameter. It calls UpdateWindow first, which runs a pending paint before any pixel is read. It does not invalidate anything itself, and that matters: a forced repaint inside the helper would hide exactly the failure the new test looks for. The loop still paints the bar for both Max 0 and Max -3, and it still asserts the count only for Max 0.

For Assign, the present checks look at the target a: it takes Size 9 and clRed and keeps its own Direction. Nothing is said about the source b. I add a watch on b and expect no signal from it, and I check that it still holds Size 9 and clRed. Assign takes a const source, so this follows from its signature. I do not pin how many signals the target sends, because that probably depends on how each Assign is written, and no rule promises a number.

The thumb picture test tries SetWidth(5) and expects 24, but it never tries SetSize while the picture is set. The header gives both setters the same restriction, so SetSize(5) must leave Size at 12. The picture measures 24 by 12, so the two attempts together cover both extents. I widen the comment to match, since it speaks only of the width.

In the preset test, style 8 is described as changing no colour, yet after ApplyStyle(8) the only colour checked is the slider's border. The style 3 values of the thumb's ColorTo and ColorMirrorHotTo and of the buttons' BorderColor are known at that point: 0xC9D1D5, 0xA4E9FF and 0x000000. Checking them again after style 8 extends the stated rule to the thumb and the buttons. Neither the SetOffset nor the SetShape call before it touches a colour.

One lifetime detail needs care. The handler stores a pointer to the watch, so a copied watch would leave the handler counting in the wrong object; I delete the copy constructor for that reason. Each watch is a local declared after its settings object and used only on standalone objects. It must not be attached to a settings object owned by a bar, because it replaces OnChange and would cut off the bar's repaint. The comment on the struct says so, and the repaint test leaves TickMark's own handler alone.

@@ -45,6 +45,40 @@
   explicit TPlainBar(int w = 150, int h = 26) {
     bar = host.Add<TOwTrackBar>(10, 10, w, h);
     bar->OnChange = spy.Note("change");
+  }
+  // Counts the columns that hold any pixel of `color` within the bottom tick rows of the shown
+  // bar. A pending paint runs first, but none is asked for here, so a change that failed to
+  // invalidate the bar stays out of the count.
+  int TickColumns(COLORREF color) {
+    UpdateWindow(bar->Handle());
+    const TRect ticks = bar->BottomTickRect();
+    int columns = 0;
+    for (int x = 0; x < bar->Width(); ++x) {
+      bool tick = false;
+      for (int y = ticks.Top; y < ticks.Bottom; ++y)
+        tick = tick || WindowPixel(bar, x, y) == color;
+      columns += tick;
+    }
+    return columns;
+  }
+};
+
+/// Counts the change signals of one settings object and checks that each names it as the sender.
+/// For standalone objects only: it takes the place of the handler a bar puts on its own.
+struct TSettingsWatch {
+  int changes = 0;
+  explicit TSettingsWatch(TTrackBarSettings& settings) {
+    settings.OnChange = [this, watched = &settings](TPersistent* sender) {
+      EXPECT_EQ(sender, watched);
+      ++changes;
+    };
+  }
+  TSettingsWatch(const TSettingsWatch&) = delete; // the handler points at this object
+  // The signals since the last call.
+  int Take() {
+    const int taken = changes;
+    changes = 0;
+    return taken;
   }
 };
 } // namespace
@@ -272,16 +306,8 @@
     same.bar->SetMax(max);
     EXPECT_EQ(same.bar->ThumbRect().Left, same.bar->TrackRect().Left) << max;
     same.host.Show();
-    UpdateWindow(same.bar->Handle());
-    const TRect ticks = same.bar->BottomTickRect();
-    int columns = 0;
-    // Counts the columns that hold any red pixel within the tick rows.
-    for (int x = 0; x < same.bar->Width(); ++x) {
-      bool tick = false;
-      for (int y = ticks.Top; y < ticks.Bottom; ++y)
-        tick = tick || WindowPixel(same.bar, x, y) == 0x0000FFu;
-      columns += tick;
-    }
+    // Counted for both values, so that the bar also paints with Max below Min.
+    const int columns = same.TickColumns(0x0000FFu);
     // For Max -3 only the thumb's place at the start is asserted; its tick count is not.
     if (max == 0) {
       EXPECT_EQ(columns, 1) << max;
@@ -446,20 +472,56 @@
   EXPECT_EQ(t.bar->Position(), 4);
 }
 
-// 2 and "Pos: %d" are the values the new objects already hold, so only SetSize(3) counts as a
-// change.
+// A value the object already holds signals nothing, a new one signals once. 2 and "Pos: %d" are
+// what a new slider and label hold; the other objects are handed back their own value.
 TEST(TrackBar, SettingsSignalOnlyRealChanges) {
   TTrackBarSlider slider;
-  int changes = 0;
-  slider.OnChange = [&](TPersistent*) { ++changes; };
+  TSettingsWatch sliderWatch(slider);
   slider.SetSize(2);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(sliderWatch.Take(), 0);
   slider.SetSize(3);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sliderWatch.Take(), 1);
+
   TTrackBarLabel label;
-  label.OnChange = [&](TPersistent*) { ++changes; };
+  TSettingsWatch labelWatch(label);
   label.SetFormat("Pos: %d");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(labelWatch.Take(), 0);
+  label.SetFormat("x %d");
+  EXPECT_EQ(labelWatch.Take(), 1);
+
+  TTrackBarTick tick;
+  TSettingsWatch tickWatch(tick);
+  tick.SetSpacing(tick.Spacing());
+  EXPECT_EQ(tickWatch.Take(), 0);
+  tick.SetSpacing(tick.Spacing() + 1);
+  EXPECT_EQ(tickWatch.Take(), 1);
+
+  TTrackBarThumb thumb;
+  TSettingsWatch thumbWatch(thumb);
+  thumb.SetShowAtMinMax(thumb.ShowAtMinMax());
+  EXPECT_EQ(thumbWatch.Take(), 0);
+  thumb.SetShowAtMinMax(!thumb.ShowAtMinMax());
+  EXPECT_EQ(thumbWatch.Take(), 1);
+
+  TTrackBarButtons buttons;
+  TSettingsWatch buttonsWatch(buttons);
+  buttons.SetVisible(buttons.Visible());
+  EXPECT_EQ(buttonsWatch.Take(), 0);
+  buttons.SetVisible(!buttons.Visible());
+  EXPECT_EQ(buttonsWatch.Take(), 1);
+}
+
+// The bar hears its settings objects: a tick colour set while the bar is on screen is in the
+// pixels after the next paint, without any call to the bar itself.
+TEST(TrackBar, SettingsChangeRepaintsAShownBar) {
+  TPlainBar t;
+  t.bar->SetMax(0); // an empty range draws one tick
+  t.host.Show();
+  EXPECT_EQ(t.TickColumns(0x0000FFu), 0);
+  t.bar->TickMark()->SetColor(clRed);
+  EXPECT_EQ(t.TickColumns(0x0000FFu), 1);
+  t.bar->TickMark()->SetColor(clBlack);
+  EXPECT_EQ(t.TickColumns(0x0000FFu), 0);
 }
 
 TEST(TrackBar, AssignCopiesWhatEachClassCopies) {
@@ -467,8 +529,13 @@
   a.SetDirection(TGradientDirection::gdVertical);
   b.SetSize(9);
   b.SetColor(clRed);
+  TSettingsWatch source(b);
   // The slider's Assign copies Size and Color but not Direction, so a keeps gdVertical.
   a.Assign(&b);
+  // The object copied from signals nothing and keeps its values.
+  EXPECT_EQ(source.Take(), 0);
+  EXPECT_EQ(b.Size(), 9);
+  EXPECT_EQ(b.Color(), clRed);
   EXPECT_EQ(a.Size(), 9);
   EXPECT_EQ(a.Color(), clRed);
   EXPECT_EQ(a.Direction(), TGradientDirection::gdVertical);
@@ -502,7 +569,9 @@
   t.bar->Thumb()->Picture().Assign(&png);
   EXPECT_EQ(t.bar->Thumb()->Size(), 12);
   EXPECT_EQ(t.bar->Thumb()->Width(), 24);
-  // While a picture is set, its 24-pixel width wins over SetWidth.
+  // While a picture is set, its 24 by 12 pixels win over SetWidth and SetSize.
+  t.bar->Thumb()->SetSize(5);
+  EXPECT_EQ(t.bar->Thumb()->Size(), 12);
   t.bar->Thumb()->SetWidth(5);
   EXPECT_EQ(t.bar->Thumb()->Width(), 24);
 
@@ -536,6 +605,10 @@
   // tsPointer.
   EXPECT_EQ(t.bar->Slider()->Offset(), 10);
   EXPECT_EQ(t.bar->Thumb()->Shape(), TThumbShape::tsPointer);
+  // The thumb and the buttons keep style 3's colours as well.
+  EXPECT_EQ(t.bar->Thumb()->ColorTo(), TColor(0xC9D1D5));
+  EXPECT_EQ(t.bar->Thumb()->ColorMirrorHotTo(), TColor(0xA4E9FF));
+  EXPECT_EQ(t.bar->Buttons()->BorderColor(), TColor(0x000000));
   EXPECT_EQ(t.bar->Slider()->BorderColor(), TColor(0x927476));
 }
 
